The run_to_automaton lasso cases meet states in the order of their own numbers, and their transitions carry at least one acceptance condition. Cover a lasso that meets states out of number order, and one with unmarked steps in prefix and cycle, so that mistakes there get caught.

The ring graph leaves state 0 only towards state 1 or itself, so a run on it always meets state 1 before state 2. The number in parentheses in the expected texts is therefore always the state's own number plus one: s0 (1), s1 (2), s2 (3). If run_to_automaton derived that number from the state instead of from the order of meeting, these cases would still pass. The ring edges also all carry v.mf, v.mg or v.all, so no ring run contains a step with an empty acceptance set.

I want a graph whose initial state leads to state 2 first. A new builder, detour, does this and sits beside ring and parallel. Adding edges to ring could work too, but its cases refer to edges by index and its comment describes those edges, so I prefer to leave it alone. The loop that runs the table probably needs no change, since a case is only data.

The first case takes s0, s2, s1 and then returns to s2, with every step marked. Under the present ring cases s2 is expected as "s2 (3)"; here it must be "s2 (2)", and s1 must be "s1 (3)". Numbering by the state's own number would give "s2 (3)" and fail. Keeping every step marked means that a failure points at the numbering alone.

The second case enters state 2 through an unmarked b edge and takes an unmarked self-loop before the two marked steps. The cycle still collects f and g, so the lasso is accepting. An empty acceptance set prints as nothing, so the expected texts are "s0 (1) -> s2 (2): b " and "s2 (2) -> s2 (2): b ", each with a trailing space. That space looks like a typo, so a comment should explain it. The case pins down that an unmarked step keeps its own transition and gains no condition from its neighbours.

@@ -333,6 +333,13 @@
       {0, 1, v.a, v.mf}, {1, 2, !v.b, v.mf}, {2, 1, v.b, v.mg},
       {1, 2, v.b, v.all}, {0, 0, v.a, v.all}};
   };
+  // State 2 is met before state 1, so the order of meeting differs from the state numbers. Edges 3
+  // and 4 carry no acceptance condition.
+  auto detour = [](const vars& v) {
+    return std::vector<graph_edge>{
+      {0, 2, v.a, v.mf}, {2, 1, !v.b, v.mf}, {1, 2, v.b, v.mg},
+      {2, 2, v.b}, {0, 2, v.b}};
+  };
   // The two 0->1 edges differ only in their label, so their steps merge into "a | b" with the
   // shared {Acc[f]}.
   auto parallel = [](const vars& v) {
@@ -354,6 +361,15 @@
     {"same texts", ring, {{0, 0}}, {{1, 1}, {2, 2}}, true,
      {"x (1) -> x (2): a {Acc[f]}", "x (2) -> x (3): !b {Acc[f]}",
       "x (3) -> x (2): b {Acc[g]}"}},
+    {"numbers in the order of meeting", detour, {{0, 0}}, {{2, 1}, {1, 2}},
+     false,
+     {"s0 (1) -> s2 (2): a {Acc[f]}", "s2 (2) -> s1 (3): !b {Acc[f]}",
+      "s1 (3) -> s2 (2): b {Acc[g]}"}},
+    // An empty acceptance set prints as nothing, which leaves the space after the label.
+    {"steps without acceptance", detour, {{0, 4}}, {{2, 3}, {2, 1}, {1, 2}},
+     false,
+     {"s0 (1) -> s2 (2): b ", "s2 (2) -> s2 (2): b ",
+      "s2 (2) -> s1 (3): !b {Acc[f]}", "s1 (3) -> s2 (2): b {Acc[g]}"}},
     {"parallel steps joined", parallel, {},
      {{0, 0}, {1, 2}, {0, 1}, {1, 2}}, false,
      {"s0 (1) -> s1 (2): a | b {Acc[f]}", "s1 (2) -> s0 (1): 1 {Acc[g]}"}},
